The debug rendering of a `Machine` writes one full record per tile, even for tiles nobody has written. For a full board that buries the few touched tiles among more than a thousand identical empty records, and nothing says which tile a record belongs to. Long stretches of never-written tiles should render as one short entry naming the tiles covered. Small machines should render as today.

`render_debug` for `Machine` hands `machine.tiles` straight to `DebugRecord::field`, so the generic list rendering writes one `TileMemory { written_pages: [...] }` per tile. A board has 1,472 tiles. If a schedule touches only page 20 of tile 0, the text is one useful record followed by 1,471 copies of `TileMemory { written_pages: [] }`. This rendering is also what `PrintTo` gives GoogleTest, so a failed comparison of two such machines prints that wall of text twice. If the touched tile sits in the middle, its number can only be found by counting records.

The cause is that the generic list rendering knows nothing about untouched tiles, so the machine's tile list needs a rendering of its own. I don't want to change the `TileMemory` rendering, because its form is documented in the header and it is right for a single tile. Dropping untouched tiles altogether would be shorter still, but the position in the list is the only thing that identifies a tile, so the omission would make the remaining records ambiguous. An entry that gives the first and last tile of the run keeps every position recoverable. A small file-local wrapper, `TileList`, with its own `render_debug` overload is enough: `DebugRecord::field` finds the overload by argument-dependent lookup, and the `Machine { tiles: [...] }` frame stays as it is.

I collapse only runs longer than eight tiles. Short runs are readable as they stand, and a machine of two or three tiles, which is what most of the emulator tests build, must keep its exact text. With the new lines, the board above renders as `Machine { tiles: [TileMemory { written_pages: [20] }, tiles 1..=1471 never written] }`. A fresh machine of three tiles still gives three `TileMemory { written_pages: [] }` records, separated by commas as before.

A tile counts as never written when all its pages are empty. That agrees with the header's structural notion of equality: a page filled with `UNWRITTEN_BYTE` by a real write is not empty, so its tile keeps its own record. The scan always meets a long run at its first tile, because the tile before it is either written or absent, so a run is never partly listed and then collapsed. A short run is rescanned for each of its tiles, but that costs at most eight looks ahead. An empty machine still renders `[]`.

A test should pin the boundary: eight fresh tiles give eight records, while nine give the single entry `tiles 0..=8 never written`. It should also cover a written tile between two long runs, to check the separators and the tile numbers on both sides, and a tile written only with `UNWRITTEN_BYTE`, which must still show its page. Code that parses the text of a large machine would notice the new entry, but the format is meant for people, so that is probably no concern.

@@ -34,6 +34,42 @@
 std::unexpected<EmulationError> beyond_machine(std::uint16_t tile, std::size_t count) {
   return std::unexpected(
       EmulationError::memory(fmt::format("tile {} is beyond the machine's {} tiles", tile, count)));
+}
+
+// Longest run of never-written tiles that a machine's debug rendering still lists one by one.
+constexpr std::size_t MAX_LISTED_UNWRITTEN_TILES = 8;
+
+// A page written with UNWRITTEN_BYTE exists, so its tile counts as written.
+bool never_written(const TileMemory& memory) {
+  return std::ranges::all_of(memory.pages, [](const auto& page) { return page.empty(); });
+}
+
+// A machine's tiles, rendered as a list in which each longer run of never-written tiles is one
+// entry, `tiles 1..=1471 never written`.
+struct TileList {
+  std::span<const TileMemory> tiles;
+};
+
+void render_debug(std::string& out, const TileList& list) {
+  out += '[';
+  std::size_t tile = 0;
+  while (tile < list.tiles.size()) {
+    if (tile > 0) {
+      out += ", ";
+    }
+    std::size_t end = tile;
+    while (end < list.tiles.size() && never_written(list.tiles[end])) {
+      ++end;
+    }
+    if (end - tile > MAX_LISTED_UNWRITTEN_TILES) {
+      out += fmt::format("tiles {}..={} never written", tile, end - 1);
+      tile = end;
+    } else {
+      render_debug(out, list.tiles[tile]);
+      ++tile;
+    }
+  }
+  out += ']';
 }
 
 // Calls visit(page, offset in page, bytes done before, bytes in this page)
@@ -135,7 +171,7 @@
 }
 
 void render_debug(std::string& out, const Machine& machine) {
-  DebugRecord(out, "Machine").field("tiles", machine.tiles);
+  DebugRecord(out, "Machine").field("tiles", TileList{machine.tiles});
 }
 
 }  // namespace vorn::emulator
